Landing foam marks only one cell per spill sheet, even when the crest is longer than a cell, so a wide fall churns in one spot and looks calm beside it. Such sheets should also foam along their landing line wherever water moved in the last step.

For each sheet, BuildSpillSheets works out a foam value from the height of the fall, Shape.Opacity and Shape.Drop, and raises the Foam of State->ToCell to it. ToCell is the receiving cell of the largest single transfer, so it is always one cell. The reach's cells are 75 cm, and a freely placed wall can block several faces, so its sheet can come down over several cells while only one of them churns.

I keep ToCell exactly as it is and add points along the landing line when Shape.CrestLength exceeds ReachCellCm. The line is the downstream crest moved by Shape.Throw along Shape.N, which is also where the sheet's last row of vertices lies. Taking one more point than the number of whole cells in the crest keeps neighbouring points less than a cell apart. A slanting line can still clip the corner of a cell between two points, which I accept for foam. Foaming every receiving cell instead would need more than the single peak cell that the spill state holds.

Suppose the downstream crest runs from X 0 to 225 at Y 18, N is (0, 1), Throw is 40 and ToCell is column 505, row 504. With 30 cm from TopCm to Land, Opacity 0.5 and Drop 1, the foam is 0.3. At present only column 505 is raised to it. With the change, four points at X 28.125, 84.375, 140.625 and 196.875 also reach columns 504 and 506 in the same row, provided both have flow entries.

That condition matters, because FindOrAdd creates an entry holding zeros for a cell that has none, and the surface probably averages over such entries. I therefore check Find first, so ground that no water crossed gets no foam and no new entry. Taking the maximum preserves stronger foam that is already there. ClampedCellOf keeps points beyond the border on edge cells. A test should pin down the three-cell case, a neighbour without an entry that stays without one, and a crest of exactly 75 cm that still foams only ToCell.

@@ -47,7 +47,7 @@
 	constexpr double GreenBase = 0.55;
 	constexpr double GreenPerSheet = 0.4;
 	constexpr double BlueScale = 0.4;
-	/** Foam at the landing cell: clamp(sqrt(fall * 0.012) * opacity * drop, 0, 0.9). */
+	/** Foam at the landing cells: clamp(sqrt(fall * 0.012) * opacity * drop, 0, 0.9). */
 	constexpr double FoamPerFallCm = 0.012;
 	constexpr double MaxLandingFoam = 0.9;
 	/** Vectors shorter than this, squared (1e-8 in single precision), have no direction. */
@@ -197,10 +197,27 @@
 		AddSpillCrestQuad(Shape, SpillCrestCells);
 		AddSpillSheetMesh(Shape, SheetBuffers);
 		// The water churns where the sheet lands.
+		const double Foam = FMath::Clamp(
+			FMath::Sqrt((Shape.TopCm - Shape.Land) * FoamPerFallCm) * Shape.Opacity * Shape.Drop, 0.0, MaxLandingFoam);
 		FCellFlow& Landing = FlowField.FindOrAdd(State->ToCell);
-		Landing.Foam = FMath::Max(Landing.Foam,
-			FMath::Clamp(FMath::Sqrt((Shape.TopCm - Shape.Land) * FoamPerFallCm) * Shape.Opacity * Shape.Drop, 0.0,
-				MaxLandingFoam));
+		Landing.Foam = FMath::Max(Landing.Foam, Foam);
+		// A crest longer than a cell also churns along its landing line, in the cells that water moved through.
+		const int32 Samples =
+			Shape.CrestLength > ReachCellCm ? FMath::FloorToInt32(Shape.CrestLength / ReachCellCm) + 1 : 0;
+		for (int32 Sample = 0; Sample < Samples; ++Sample)
+		{
+			const double T = (Sample + 0.5) / Samples;
+			const FVector2D Crest = Shape.Downstream[0] + (Shape.Downstream[1] - Shape.Downstream[0]) * T;
+			double Unused;
+			const int32 Column = ClampedCellOf(Crest.X + Shape.N.X * Shape.Throw, Unused);
+			const int32 Row = ClampedCellOf(Crest.Y + Shape.N.Y * Shape.Throw, Unused);
+			const int32 Cell = Row * ReachGridCells + Column;
+			if (FlowField.Find(Cell))
+			{
+				FCellFlow& Churned = FlowField.FindOrAdd(Cell);
+				Churned.Foam = FMath::Max(Churned.Foam, Foam);
+			}
+		}
 	}
 }
 
